When a level is won, the confetti comes from a single point: one jet thrown up and over the board from its near edge. The grid is 20 columns wide, so the paper is densest along the line of that jet and thins out towards the sides, which makes the win look smaller than it should. Have confetti also rise from either side of the middle, angled slightly inwards, with the same colours, speed, particle size and lifetime as today's jet. Keep the middle jet as it is, and let the whole effect disappear together after the same time.

The confetti prefab comes from burst_effect, which puts one ParticleSystem on the root of the effect and a selfDest that removes the object after keep_for seconds. The call for "Confetti" asks for 260 particles at speed 18 with a lifetime of 2.6, thrown along (0, 0.58, 1). All of them are born at one position, because there is only one emitter and nothing in the function can place another.

The spread around that direction is fixed at 28 degrees. That gives a fan that opens with distance, so close to the near edge it is still narrow, and the columns left and right of it get little. The comment at the call says the confetti should rain across the view, and a single origin on a grid that LevelPaths sizes at 20 by 30 serves that aim only partly.

The cheapest answer would be a larger spread_degrees. I decide against it because the same 260 particles would cover a wider cone, so the middle would thin out, and more of them would go backwards or steeply up instead of over the board. Raising the count alone makes the middle denser and leaves the sides as they are. What is missing is more places to throw from, not more angle.

Another option is to build three separate confetti prefabs. The level controller holds one Confetti_Prefab and one confettiParticles reference, so that would need changes outside this job. Keeping everything inside one prefab means the controller still clones one object, and the side emitters can hang from it as children.

I therefore give burst_effect an optional list of SideJet entries, each with a count, a position relative to the effect and a direction. The emitter settings move into a local lambda, add_jet, which takes the object, the count and the direction and reads speed, life, size and colors from the enclosing function. The middle jet and the side jets then cannot drift apart in look, which copying the ten or so assignments for each emitter would invite. The list defaults to empty, so a burst without sides is built as before.

The middle jet stays on the root object and is added first. Code that asks the cloned confetti object for its ParticleSystem still gets the 260-particle one with the direction it has now. The side jets are children named "SideJet", each moved by local_position. Since play_on_start is true by default in ParticleSystem and add_jet leaves it alone, the children play by themselves when they start, just as the root emitter does.

For placement I use 5 units to each side. A cell is one unit across and the grid has 20 columns, so 5 is halfway between the middle and an outer edge. This assumes the controller puts the effect at the middle of the near edge, which is probably so given the comment, but it still has to be checked in a running level. Levels seen through a narrow field of view may show less than the full width, and the inward lean helps there because the paper drifts towards the visible part.

The lean is 0.12 on x against 1 on z. With s = -1, side_jets gives the position (-5, 0, 0) and the direction (0.12, 0.58, 1); with s = 1 it gives (5, 0, 0) and (-0.12, 0.58, 1). Over 30 units of depth, the axis of the left jet moves 3.6 units inwards, from x = -5 to x = -1.4. The two axes therefore approach the middle without crossing over the length of the board, and the spread fills what lies between them. A lean of 0.25 would carry them 7.5 units across, past the middle, and leave the far corners empty again.

Today a clone of the confetti has one emitter with burst_count 260 and max_particles 260, and no children. With the change, the root emitter has those same two values, and two children carry 70 each in both fields, so a win throws 400 particles instead of 260. Particles are simulated on the CPU, so that is a real cost, but it is a single burst at the moment of the win and is gone within the effect's three seconds. I keep the sides at 70 so that they frame the middle jet and do not compete with it.

Removal needs no extra work. The selfDest stays on the root with the same keep_for of 3, and an object owns its children, so the side jets go when the root goes. All three emitters share the 2.6 lifetime and the 0.1 duration and start together, so no side jet has a later schedule that the three seconds would cut shorter than the middle one.

At the call, the direction is now needed twice, once for the middle and once as the base for the sides. I name it over_board, so that tuning the throw later moves all three jets together. The comment above it describes one throw from the near edge, so I extend it to mention the jets beside the middle one.

A test should clone the confetti template and check that the root's ParticleSystem still has a burst_count of 260 and the direction (0, 0.58, 1). It should then check that there are two children, at x = -5 and x = 5, and that each one's direction has an x of the opposite sign to its position, because a sign slip there would send the paper off the board. It is also worth comparing speed, lifetime, size and palette between the root and the children, and checking that the whole object is gone once the keep time has passed.

@@ -109,23 +109,54 @@
             }};
 }
 
+// A further jet of a burst, thrown beside the one at the effect's own position.
+struct SideJet {
+    int count;
+    Vector3 at;  // from the effect's position
+    Vector3 direction;
+};
+
+// One jet at the effect's position and one for each of `sides`, alike but for their count,
+// place and direction. The whole effect is gone after `keep_for` seconds.
 Prefab burst_effect(const std::string& name, int count, float speed, float life,
                     std::vector<Color> colors, float keep_for, Vector3 direction = {0, 1, 0},
-                    float size = 0.18f) {
+                    float size = 0.18f, std::vector<SideJet> sides = {}) {
     return {name, [=](GameObject& root) {
-                auto& ps = root.add_component<platform::ParticleSystem>();
-                ps.burst_count = count;
-                ps.duration = 0.1f;
-                ps.speed = speed;
-                ps.lifetime = life;
-                ps.size = size;
-                ps.direction = direction;
-                ps.spread_degrees = 28;
-                ps.gravity = {0, -6, 0};
-                ps.palette = colors;
-                ps.max_particles = count;
+                auto add_jet = [&](GameObject& object, int particles, Vector3 way) {
+                    auto& ps = object.add_component<platform::ParticleSystem>();
+                    ps.burst_count = particles;
+                    ps.duration = 0.1f;
+                    ps.speed = speed;
+                    ps.lifetime = life;
+                    ps.size = size;
+                    ps.direction = way;
+                    ps.spread_degrees = 28;
+                    ps.gravity = {0, -6, 0};
+                    ps.palette = colors;
+                    ps.max_particles = particles;
+                };
+                // The middle jet sits on the effect itself, the others on children of it.
+                add_jet(root, count, direction);
+                for (const SideJet& side : sides) {
+                    GameObject& jet = GameObject::create("SideJet", &root);
+                    jet.transform().local_position = side.at;
+                    add_jet(jet, side.count, side.direction);
+                }
                 root.add_component<level::selfDest>().time_ = keep_for;
             }};
+}
+
+// A pair of jets for a burst over the board, one to the left and one to the right of its
+// middle jet. Each throws `count` particles along `direction`, leaning in a little.
+std::vector<SideJet> side_jets(int count, Vector3 direction) {
+    // Halfway from the middle of the grid's 20 columns to its edges.
+    constexpr float aside = 5.0f;
+    // Small enough that the two do not cross within the length of the board.
+    constexpr float lean = 0.12f;
+    std::vector<SideJet> jets;
+    for (float s : {-1.0f, 1.0f})
+        jets.push_back({count, {s * aside, 0, 0}, direction + Vector3{-s * lean, 0, 0}});
+    return jets;
 }
 
 Prefab butterflies(const std::string& name, Vector3 at, Color color) {
@@ -303,12 +334,14 @@
     pop_particles->unlit = true;
     t.grass = grass_cell(pop_particles, load_sound(res, "pop"));
     t.mower = mower(blade_models(cutters));
-    // Thrown up and over the board from its near edge, so it rains across the view.
+    // Thrown up and over the board from its near edge, so it rains across the view: a full jet
+    // in the middle and a smaller one to each side of it.
+    const Vector3 over_board{0, 0.58f, 1.0f};
     t.confetti =
         burst_effect("Confetti", 260, 18.0f, 2.6f,
                      {Color{1, 0.35f, 0.4f, 1}, Color{1, 0.82f, 0.25f, 1}, Color{0.3f, 0.75f, 1, 1},
                       Color{0.45f, 0.9f, 0.45f, 1}, Color{0.75f, 0.5f, 1, 1}},
-                     3.0f, Vector3{0, 0.58f, 1.0f}, 0.2f);
+                     3.0f, over_board, 0.2f, side_jets(70, over_board));
     t.butterflies = butterflies("Butterflies", {4, 3, 6}, Color{1, 0.8f, 0.3f, 1});
     t.butterflies2 = butterflies("Butterflies2", {14, 3, 18}, Color{0.6f, 0.8f, 1, 1});
     t.butterflies3 = butterflies("Butterflies3", {9, 3, 26}, Color{1, 0.6f, 0.85f, 1});
